The MIDI port chooser tests cannot tell inputs from outputs. The fixture gives both directions the same port names, so a chooser that listed inputs when asked for outputs would pass every check, although picking the right direction is half of the dialog's job. Let the fixture hold different names for each direction, and check that the listed lines, the remembered previous choice and the port a result stands for all belong to the direction asked for, including when there are outputs but no inputs. The golden picture should depend on the direction too, with its image unchanged.

The fixture builds its CmidiIO on a LoopbackMidi constructed from a single vector of names, and that backend reports the same names for inputs and for outputs. The first test is called ListsThePortsOfOneDirectionFreshlyEnumerated, and it does prove the fresh enumeration, because the names change after the form exists. It does not prove the "one direction" half of its name, since nothing in the data separates one direction from the other.

A concrete case shows the gap. After setNames with "Synth In", "Port 2" and "Port 3", Prepare with kDirectionOut must yield "Synth In   000", "Port 2   001" and "Port 3   002". A form that ignored its direction argument and always read the inputs would yield exactly those three strings. The selected index for a previous index of 99 would be 2 either way, and looking up "Port 2" for an input would give 1 either way.

That matters because the number the user picks is an index into one particular list. An input number applied to the outputs opens the wrong device or none at all, and the user sees a plausible name in the dialog while it happens. So I want the test data to make every mix-up of the two lists change a value that some check reads.

LoopbackMidi is a concrete class with virtual inputNames and outputNames, so the smallest step is a subclass in the test file that keeps its own output names and leaves the input names to the base. I call it TwoWayMidi. Writing a complete MidiBackend from scratch would also mean supplying openInput and openOutput, which these cases have no use for. Teaching LoopbackMidi itself about two lists would touch a platform class that other tests probably rely on, for the sake of one dialog.

The subclass needs a way to rename both lists, because the first test replugs devices after the fixture is built. If it inherited the one-argument setNames unchanged, a call to it would silently update the inputs and leave the outputs stale. I therefore declare a two-argument setNames in the subclass, which hides the base's version. A one-list call through the fixture's loop pointer then fails to compile instead of half working. That pointer has to have the subclass type for this, and it still converts to the MidiBackend pointer that CmidiIO takes.

Only the listing is split. Opening a port still goes through the base, whose device list is now the inputs, and I say so in the comment on the class so that nobody later opens output 3 through it and wonders about the error. The header describes Prepare as enumerating the ports and filling the list, so opening should not come into play here.

Dialog keeps its one-argument constructor, because the key and button cases have no interest in direction and read better with a single list. It delegates to a new two-argument constructor with the same names twice. The braces at the existing calls stay unambiguous: a pair of string literals cannot convert to two vectors of strings, so Dialog d({"Loopback A", "Loopback B"}) still means one list of two names.

In the first test I replug with "Synth In" and "Port 2" as inputs, and "Synth Out", "Port 2" and "Port 3" as outputs. The output list must then read "Synth Out   000", "Port 2   001", "Port 3   002", and a previous index of 99 still lands on 2. If the form read the inputs instead, the first line would be "Synth In   000", there would be two lines, and the clamped index would be 1. I also check the input lines after the switch to kDirectionIn, which today are not compared at all; they must be "Synth In   000" and "Port 2   001".

The previous choice needs a case of its own, because the list could come from the right direction while the name lookup goes to the wrong one. I use inputs "Keys" and "Interface" against outputs "Interface", "Module", "Keys" and "Drums". Looking for "Interface" must give 1 among the inputs and 0 among the outputs, and "Keys" must give 2 among the outputs. Asking for an input with previous index 0 and the name "Module" must give 0, since no input has that name; a lookup in the outputs would give 1. Without a name, a previous index of 3 must clamp to 1 for the inputs and stay 3 for the outputs.

The other end of the dialog is the result code. With the same two lists, Ok on output 3 must push 12, PortFromResult must turn that into 3, and OutputPort(3) must be "Drums" while InputPort(3) is null. Ok on input 1 must push 10 and lead to "Interface", whereas output 1 is "Module". Following the number through to the port's name ties the selection to the device the editor would go on to use, which the bare integers do not do. I assert that each port pointer is non-null before reading its name, so a failure is reported rather than crashing the run.

A machine with outputs but no inputs is an ordinary setup, and the existing empty case has no ports in either direction. With one output named "Module", asking for inputs must show an empty list and Ok must give 8. Asking for outputs next must show "Module   000" and give 9. I prepare the empty direction first, so the expected 8 rests on the same situation that the existing empty case already checks.

The golden case can pin the direction at no cost. It prepares for kDirectionOut, so I keep its three names as the outputs and give it one unrelated input. The picture must come out as before, so the stored PNG needs no regeneration, but a form drawing the inputs would now differ from it. All of these expectations follow from what the headers say about Prepare, CmidiIO and the result codes, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the MIDI port chooser through a fixture that puts a TmidiSelForm on a headless host,
- * backed by a CmidiIO built on a LoopbackMidi whose port names a test can change at any time. Each
+ * backed by a CmidiIO built on a TwoWayMidi, whose input names and output names are set apart and
+ * can change at any time, so a line taken from the wrong direction shows up in a check. Each
  * showing starts with Prepare, which takes a caption, a direction, a previous index and optionally
  * a previous name, fills DevList and picks a line. Every close pushes one int through onClose into
  * results. The cases fit Ok giving 9 plus the selected index, Cancel and Escape giving
@@ -17,16 +18,36 @@
 namespace korvo {
 namespace {
 
+// A loopback that lists other outputs than inputs, where LoopbackMidi has one list for both. Only
+// the listing is split: opening a port is still the base's and goes by the input names.
+class TwoWayMidi : public LoopbackMidi {
+ public:
+  TwoWayMidi(std::vector<std::string> inputs, std::vector<std::string> outputs)
+      : LoopbackMidi(std::move(inputs)), outputs_(std::move(outputs)) {}
+  std::vector<std::string> outputNames() override { return outputs_; }
+  // Hides the base's setNames, which takes one list and would leave the outputs as they were.
+  void setNames(std::vector<std::string> inputs, std::vector<std::string> outputs) {
+    LoopbackMidi::setNames(std::move(inputs));
+    outputs_ = std::move(outputs);
+  }
+
+ private:
+  std::vector<std::string> outputs_;
+};
+
 // The dialog as the editor presents it: the only control of a modal window.
 struct Dialog {
   // Declared before io because members are built in declaration order and io is constructed from
   // loop; the test also keeps this pointer to rename ports after the form exists.
-  std::shared_ptr<LoopbackMidi> loop;
+  std::shared_ptr<TwoWayMidi> loop;
   CmidiIO io;
   HeadlessHost host{194, 314};
   TmidiSelForm* form = nullptr;
   std::vector<int> results;
-  explicit Dialog(std::vector<std::string> names) : loop(std::make_shared<LoopbackMidi>(std::move(names))), io(loop) {
+  // The same names in both directions, for the cases in which the direction plays no part.
+  explicit Dialog(std::vector<std::string> names) : Dialog(names, names) {}
+  Dialog(std::vector<std::string> inputs, std::vector<std::string> outputs)
+      : loop(std::make_shared<TwoWayMidi>(std::move(inputs), std::move(outputs))), io(loop) {
     form = host.root().add<TmidiSelForm>(io);
     form->onClose = [this](int r) { results.push_back(r); };
   }
@@ -43,14 +64,15 @@
   EXPECT_EQ(TmidiSelForm::LineFor("USB MIDI", 7), "USB MIDI   007");
   // The names change only after the fixture is built, so the three lines checked next show that
   // Prepare enumerates again instead of reusing the first list.
-  d.loop->setNames({"Synth In", "Port 2", "Port 3"});  // plugged in after the list was made
+  d.loop->setNames({"Synth In", "Port 2"}, {"Synth Out", "Port 2", "Port 3"});  // plugged in after the list was made
   d.form->Prepare("Select MIDI out port...", TmidiSelForm::kDirectionOut, 99);
   EXPECT_EQ(d.form->caption, "Select MIDI out port...");
   // Each line is the port name, three spaces, then its index padded to three digits, as LineFor
   // gives.
-  EXPECT_EQ(d.form->DevList->items, (std::vector<std::string>{"Synth In   000", "Port 2   001", "Port 3   002"}));
+  EXPECT_EQ(d.form->DevList->items, (std::vector<std::string>{"Synth Out   000", "Port 2   001", "Port 3   002"}));
   EXPECT_EQ(d.form->DevList->itemIndex(), 2);  // a previous index past the list: the last port
   d.form->Prepare("Select MIDI in port...", TmidiSelForm::kDirectionIn, -1);
+  EXPECT_EQ(d.form->DevList->items, (std::vector<std::string>{"Synth In   000", "Port 2   001"}));
   EXPECT_EQ(d.form->DevList->itemIndex(), 0);
   d.form->Prepare("Select MIDI in port...", TmidiSelForm::kDirectionIn, 0, "Port 2");  // the name wins
   EXPECT_EQ(d.form->DevList->itemIndex(), 1);
@@ -59,6 +81,26 @@
   EXPECT_EQ(d.form->DevList->bounds(), Rect::xywh(8, 8, 179, 265));
   EXPECT_EQ(d.form->okButton->bounds(), Rect::xywh(8, 280, 82, 25));
   EXPECT_EQ(d.form->cancelButton->bounds(), Rect::xywh(104, 280, 82, 25));
+}
+
+TEST(MidiSelForm, PreviousChoiceIsLookedUpInTheAskedDirection) {
+  // "Keys" and "Interface" have other numbers as inputs than as outputs.
+  Dialog d({"Keys", "Interface"}, {"Interface", "Module", "Keys", "Drums"});
+  const ListBox& list = *d.form->DevList;
+  d.form->Prepare("Select MIDI in port...", TmidiSelForm::kDirectionIn, 0, "Interface");
+  EXPECT_EQ(list.itemIndex(), 1);
+  d.form->Prepare("Select MIDI out port...", TmidiSelForm::kDirectionOut, 3, "Interface");
+  EXPECT_EQ(list.itemIndex(), 0);
+  d.form->Prepare("Select MIDI out port...", TmidiSelForm::kDirectionOut, 0, "Keys");
+  EXPECT_EQ(list.itemIndex(), 2);
+  // Only an output has this name, so for an input the previous index decides.
+  d.form->Prepare("Select MIDI in port...", TmidiSelForm::kDirectionIn, 0, "Module");
+  EXPECT_EQ(list.itemIndex(), 0);
+  // The same previous index is past the inputs but within the outputs.
+  d.form->Prepare("Select MIDI in port...", TmidiSelForm::kDirectionIn, 3);
+  EXPECT_EQ(list.itemIndex(), 1);
+  d.form->Prepare("Select MIDI out port...", TmidiSelForm::kDirectionOut, 3);
+  EXPECT_EQ(list.itemIndex(), 3);
 }
 
 TEST(MidiSelForm, ResultsOfButtonsKeysAndDoubleClick) {
@@ -100,8 +142,34 @@
   EXPECT_EQ(TmidiSelForm::PortFromResult(8), -1);
 }
 
+TEST(MidiSelForm, ResultLeadsToThePortOfTheAskedDirection) {
+  Dialog d({"Keys", "Interface"}, {"Interface", "Module", "Keys", "Drums"});
+  d.form->Prepare("Select MIDI out port...", TmidiSelForm::kDirectionOut, 3);
+  d.host.click(d.centreOf(*d.form->okButton));
+  ASSERT_EQ(d.results, (std::vector<int>{12}));
+  const int out = TmidiSelForm::PortFromResult(d.results.back());
+  ASSERT_NE(d.io.OutputPort(out), nullptr);
+  EXPECT_EQ(d.io.OutputPort(out)->Name(), "Drums");
+  EXPECT_EQ(d.io.InputPort(out), nullptr);  // there are two inputs only
+  d.form->Prepare("Select MIDI in port...", TmidiSelForm::kDirectionIn, 1);
+  d.host.click(d.centreOf(*d.form->okButton));
+  ASSERT_EQ(d.results, (std::vector<int>{12, 10}));
+  const int in = TmidiSelForm::PortFromResult(d.results.back());
+  ASSERT_NE(d.io.InputPort(in), nullptr);
+  EXPECT_EQ(d.io.InputPort(in)->Name(), "Interface");  // output 1 is "Module"
+  // Outputs but no inputs: the list is empty for the one direction and filled for the other.
+  Dialog oneWay({}, {"Module"});
+  oneWay.form->Prepare("Select MIDI in port...", TmidiSelForm::kDirectionIn, 0);
+  EXPECT_TRUE(oneWay.form->DevList->items.empty());
+  oneWay.host.click(oneWay.centreOf(*oneWay.form->okButton));
+  oneWay.form->Prepare("Select MIDI out port...", TmidiSelForm::kDirectionOut, 0);
+  EXPECT_EQ(oneWay.form->DevList->items, (std::vector<std::string>{"Module   000"}));
+  oneWay.host.click(oneWay.centreOf(*oneWay.form->okButton));
+  EXPECT_EQ(oneWay.results, (std::vector<int>{8, 9}));
+}
+
 TEST(MidiSelForm, Golden) {
-  Dialog d({"Loopback A", "USB MIDI Interface", "Virtual Raw MIDI 1-0"});
+  Dialog d({"Input A"}, {"Loopback A", "USB MIDI Interface", "Virtual Raw MIDI 1-0"});
   d.form->TakeColours(fromTColor(3089186), fromTColor(11969957), Font{"Arial", -11, false, true});
   d.form->Prepare("Select MIDI out port...", TmidiSelForm::kDirectionOut, 1);
   std::string why;
